Collecting what a query uses does work that never reaches the result. For each COUNT or COLLECT subquery, the labels and relationship types inside it are copied into fresh tables, which are dropped when the subquery ends because only its property keys count. A query with many such subqueries pays for this in each one. The walk also keeps its own copies of names that the statement already holds. Labels and types inside these subqueries should cost no storage, and names should be copied only when they are reported. The reported lists and errors must stay exactly as they are.

The walk gathers names into three hash sets, one each for labels, types and property keys. `TextSet` is an alias for an `unordered_set` of `std::string`, so the first time a name goes into a set, its text is copied. `Found` bundles three references to such sets, which means that every walk must supply a real set for labels and another for types, whether or not anyone reads them afterwards.

The COUNT and COLLECT subqueries are where this hurts. The comment above `TextSet` says that they give their property keys only, and `inner_query` implements that by declaring two local sets, passing them on with the outer `keys`, and letting them go out of scope. The result is right, but each distinct label and type in the subquery is hashed, copied into a newly allocated node and then destroyed. Nothing is shared between two subqueries, so a RETURN with a hundred of them builds up to a hundred pairs of such tables.

A small example shows it. Take a query that matches `(n:A)` and returns a COUNT subquery whose pattern is `(n)-[:T]->(m:B {k: 1})`. Today the outer label set gets "A", the shared key set gets "k", and the two local sets get "B" and "T", only to be thrown away. The result is labels A, no types, and properties k. Under the new code the result is the same three lists, but "B" and "T" are never hashed or stored.

The direct cure is to let `Found` say that labels and types are not wanted. I make `labels` and `types` pointers that are null inside such a subquery, and I keep `keys` as a reference because keys count at every level. Two small members, `add_labels` and `add_types`, hold the null test, so the code that walks nodes and relationships hands over its list of names and does not need to know which kind of walk it is in.

I considered a flag on the visitor, or a depth counter raised on entering a subquery. Either would be mutable state to restore on the way out, including when `StackExhausted` unwinds through the walk. A `Found` built for the inner query and passed down by const reference has nothing to restore. Nesting also works without extra care: a subquery inside a subquery builds the same keys-only `Found` again, and all of them share the one `keys` set.

With the two local sets gone, `inner_query` has only one statement left, and the overloads for `CountSubquery` and `CollectSubquery` are identical. I fold them into one constrained template that names both payloads, in the same form as the neighbouring overload that returns false. It must still name its payloads and not become a catch-all, so that a new expression variant keeps failing to compile until someone decides what it gives.

The second part is the copies themselves. Every label, type and key on this walk is a `std::string` owned by the statement, and `query_info` takes the statement by const reference and fills its lists before returning. The sets can therefore hold `std::string_view`s of those texts. I turn `TextSet` into a small class around a set of views, and its `sorted` member makes the owned strings at the end. A name that is reported is still copied exactly once, as it is today, because the present `sorted` moves the strings out of the set. What changes is that nothing is copied earlier, so a walk that stops on low stack has made no string copies at all.

Views bring a lifetime hazard, and I want the compiler to guard it. `insert` takes a `const std::string&`, and the overload for temporaries is deleted, so a name built on the fly cannot slip in and dangle. That covers the likely mistake, though not every one: a local string variable would still be accepted, which is why the comment on the class says whose texts it views. The overload of `query_info` that takes text is probably safe as well, since it has to hold the parsed statement while it calls this one.

Keeping the name `TextSet` and an `insert` member is deliberate. Code that only adds a key to `keys`, or only passes `keys` on by reference, means the same thing as before and can stay untouched. It also keeps this work confined to how names are held, with no effect on which parts of a query are looked into.

I thought about dropping the hash sets and pushing views into plain vectors, to sort and deduplicate at the end. That is less code, but a vector would grow with every occurrence, and a long sum over one property would hold one entry per operand. A set holds one entry per distinct name. I keep `KeyedTextHash` too, since it exists so that crafted names from a query cannot force collisions, and it already hashes a `std::string_view`.

The order of the lists must not move, because the header promises that they are sorted by bytes and free of duplicates. Comparing two `std::string_view`s uses the same character traits as comparing two `std::string`s, so sorting the views before copying gives the same order. For a query that matches `(b:Zeta)-[:KNOWS]->(a:Alpha)` and returns `a.name` and `b.name`, both versions give Alpha then Zeta, the single type KNOWS, and name once. Sorting first also means that the sort moves views around instead of strings.

`sorted` is const and leaves the set as it was, whereas the present function takes the set by rvalue and drains it. Nothing in `query_info` reads the sets after their lists are made, so the draining has no remaining purpose. The calls there become plain member calls without `std::move`, and the free function in the unnamed namespace can go.

The stop on low stack keeps its shape: the catch still reports `kStackStopMessage` as a parse error and returns before any list is filled, so `is_valid` stays false and the lists stay empty. Each nested subquery should need slightly less stack now that two hash tables no longer sit in a frame, so the walk may reach a little deeper on a small stack before it stops. The limit was never a fixed depth, and a tree that is deep enough still stops with the same message.

Since the results are meant to be identical, tests should pin the equivalences. Useful cases are a label and a type that appear only inside a COUNT subquery and stay out of the lists while its key is reported, the same for COLLECT, and one subquery nested in another with a key at each level. I would also check a label used both outside and inside a subquery, which must appear once. Finally, a result read after its statement has been destroyed, preferably under the address sanitizer, would show that the returned strings are owned.

@@ -19,12 +19,42 @@
 // LIMIT, REDUCE, shortestPath and EXISTS are not looked into, and COUNT / COLLECT subqueries
 // give their property keys only.
 
-using TextSet = std::unordered_set<std::string, KeyedTextHash, std::equal_to<>>;
-
+// The distinct names met on a walk. It holds views of the statement's own texts, which outlive
+// the walk, so a name is copied when it is reported and not when it is met.
+class TextSet {
+  public:
+    void insert(const std::string& text) { views_.insert(text); }
+    // A temporary would be gone before its text is reported.
+    void insert(const std::string&&) = delete;
+
+    void insert_all(std::span<const WrittenName> names) {
+        for (const WrittenName& name : names) insert(name.text);
+    }
+
+    // Owned copies, sorted by bytes.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string_view> order(views_.begin(), views_.end());
+        std::sort(order.begin(), order.end());
+        return std::vector<std::string>(order.begin(), order.end());
+    }
+
+  private:
+    std::unordered_set<std::string_view, KeyedTextHash, std::equal_to<>> views_;
+};
+
+// Where a walk puts what it finds. `labels` and `types` are null inside a COUNT or COLLECT
+// subquery: its labels and types are not reported, so they are passed by and never stored.
 struct Found {
-    TextSet& labels;
-    TextSet& types;
+    TextSet* labels;
+    TextSet* types;
     TextSet& keys;
+
+    void add_labels(std::span<const WrittenName> names) const {
+        if (labels) labels->insert_all(names);
+    }
+    void add_types(std::span<const WrittenName> names) const {
+        if (types) types->insert_all(names);
+    }
 };
 
 void collect_query_info(const SingleQuery& query, const Found& found);
@@ -62,20 +92,12 @@
     requires expr::OneOf<T, Expression::Reduce, Expression::ShortestPath,
                          Expression::ExistsSubquery>
     bool enter_node(const T&) { return false; }
-    bool enter_node(const Expression::CountSubquery& n) {
-        inner_query(*n.query);
+    // A whole query inside: its keys count, its labels and types do not.
+    template <class T>
+    requires expr::OneOf<T, Expression::CountSubquery, Expression::CollectSubquery>
+    bool enter_node(const T& n) {
+        collect_regular_query(*n.query, Found{nullptr, nullptr, keys});
         return true;
-    }
-    bool enter_node(const Expression::CollectSubquery& n) {
-        inner_query(*n.query);
-        return true;
-    }
-
-    // Labels and types found inside are discarded; keys count.
-    void inner_query(const RegularQuery& query) {
-        TextSet labels;
-        TextSet types;
-        collect_regular_query(query, Found{labels, types, keys});
     }
 };
 
@@ -87,7 +109,7 @@
 }
 
 void collect_node_info(const NodePattern& node, const Found& found) {
-    for (const WrittenName& label : node.labels) found.labels.insert(label.text);
+    found.add_labels(node.labels);
     if (!node.properties) return;
     if (const PropertyMap* map = node.properties->map()) {
         for (const auto& [key, value] : *map) {
@@ -101,7 +123,7 @@
     for (const PatternPart& part : parts) {
         collect_node_info(part.element.start, found);
         for (const PatternHop& hop : part.element.chain) {
-            for (const WrittenName& type : hop.relationship.types) found.types.insert(type.text);
+            found.add_types(hop.relationship.types);
             collect_node_info(hop.node, found);
         }
     }
@@ -170,32 +192,25 @@
     std::visit([&](const auto& kind) { collect_query_info(kind, found); }, query.value);
 }
 
-std::vector<std::string> sorted(TextSet&& set) {
-    std::vector<std::string> out;
-    out.reserve(set.size());
-    while (!set.empty()) out.push_back(std::move(set.extract(set.begin()).value()));
-    std::sort(out.begin(), out.end());
-    return out;
-}
-
 }  // namespace
 
 QueryInfo query_info(const Statement& statement) {
     QueryInfo info;
+    // These view the texts of `statement`; the lists of `info` own their copies.
     TextSet labels;
     TextSet types;
     TextSet keys;
     try {
-        collect_regular_query(statement.query, Found{labels, types, keys});
+        collect_regular_query(statement.query, Found{&labels, &types, keys});
     } catch (const StackExhausted&) {
         // The walk ran low on stack: reported as the builder would have.
         info.errors.push_back(CypherError::parse(kStackStopMessage).display());
         return info;
     }
     info.is_valid = true;
-    info.labels_used = sorted(std::move(labels));
-    info.rel_types_used = sorted(std::move(types));
-    info.properties_used = sorted(std::move(keys));
+    info.labels_used = labels.sorted();
+    info.rel_types_used = types.sorted();
+    info.properties_used = keys.sorted();
     return info;
 }
 
